The sign-up tests check the code entry, username and photo screens one at a time, and where a screen needs the shared draft, the test prepares it. A mismatch between what one screen leaves in the draft and what the next one reads would therefore pass unnoticed. We want live coverage of a new user going from the mailed code to the home shell with the draft filled by the screens alone. It should finish with a photo, without one and by skipping, refuse a taken username on the way, and confirm that no profile exists before the last step.

The opening comment describes the present pattern: a test prepares rows or a session, sets the draft if the screen needs one, attaches its spies and triggers the step under test. That works well for finding faults inside one screen. It also means that the values a screen starts from are the test's idea of what the previous screen leaves behind, not what that screen really leaves.

The shared object is `SignupDraft`. Its declaration says that the code screen seeds it, the username and photo screens fill it, and the completed sign-up clears it. That is a contract between three classes, and I want one test in which those classes honour it without help. If the code screen stored a wrong user id, or the username screen disturbed the id while storing the name, a photo screen test with a prepared draft would still pass.

So I add `wholeSignup`, which builds the three screen states in turn and never writes to the draft. It holds a const reference to it, which makes the intention plain and lets the compiler reject an accidental assignment through that reference. The code screen comes first, with a fresh address and no prepared rows. Its navigation signal must arrive once, and the draft's user id must equal the id of the user the client now holds.

Taking the expected id from `currentUser()` matters. If I read it from the draft and used it everywhere afterwards, a wrong id could agree with itself through the whole test. The client's session is an independent source, and the later checks on the profile row, the home signal and the saved account all use that id.

On the username screen I first enter a name that another profile already holds. The step must not ask for the photo screen, and the draft must still have no username. Then the same screen state receives a free name with a space on each side. For the name `t_0123456789ab` the input is that text surrounded by spaces, and the draft must hold `t_0123456789ab` while the user id is unchanged. This order also shows that a refusal does not end the sign-up.

Between the second and third screens I count the rows in `profiles` for the user and expect `0`. A user who leaves after choosing a name should not have a half-made profile, and a check made only after the last screen cannot tell when the row was written. The count is scoped to the one user id, so rows from other tests in the shared database do not affect it.

The last screen has three endings, which suit data rows better than three copies of a long test. One picks a photo and completes, one completes without picking, and one skips. Two boolean columns, `pick` and `skip`, express this directly. I leave out the combination of picking and then skipping, because the neighbouring skip test, whose row check I touch, already concerns a skip that must not upload the picked file.

For the ending with a photo, `hasPhoto()` is checked right after the selection. Without it, a picker that delivered nothing would only show up later as a missing avatar, which is harder to read. The stored avatar URL must then end with the object path made of the user id and `.png`. I compare the ending and not the full URL, because the full URL and both photo columns are already compared in the photo test.

The other two endings need a visible value for a missing avatar. `concat_ws` silently leaves out NULL, so selecting `avatar_url` alone would give an empty text, which `sql` also returns when a statement fails. With `coalesce(avatar_url, 'none')` the result is `none` for a row without an avatar, and an empty text when there is no row at all. The two cases stay distinct.

The new test reads the profile row twice, and three existing checks spell out the same `concat_ws` statement by hand with only the column list changing. I put the statement into a small helper, `profileText`, which takes the profile id and the columns. I considered a helper with one fixed column list, but the skip check wraps the avatar in `coalesce` and omits `profile_url`, so a fixed list would either change that check or need a second variant.

The existing checks keep their strength, because the columns and the expected texts are the same. In the skip test, the name `t_0123456789ab` gives `t_0123456789ab|none|communities` with the present statement, and the helper builds a query with the same columns and the same condition, so it gives the same text. In the photo test the expected value is still the name, the URL twice and the platform. The helper uses the two-argument form of `arg`, which substitutes both places in one pass, so a column expression cannot be mistaken for a placeholder.

An alternative would be to replace the prepared drafts in the single-screen tests with the real earlier screens. I decide against it: those tests would become slower, and a fault in the code screen would make all of them fail at once. The failure in the skip test, for example, depends on a draft with a username that another profile holds, which the username screen is there to prevent. Both kinds of test are useful, and the opening comment should say that one of them works differently.

I also considered letting the new user sign in a second time at the end, to show that the finished profile leads to the home shell. That needs a second mail to the same address within moments, and an auth service may well limit how often it sends one. Whether the local backend does so would have to be checked first, so I leave that step out and end with the saved account, which `boundToInstallation` must count as `1`.

What the new test pins down, then, is the handover itself: the id from the code screen, the name from the username screen, no row before the end, exactly one home signal with the right id, a row that matches the chosen ending, and an empty draft afterwards. Fresh addresses and names keep the three data rows apart, and `init` probably empties the draft before each of them, since the opening of a run must not inherit a user id. No production code has to change for any of this.

@@ -7,7 +7,8 @@
  * rows or a session, sets the draft if the screen needs one, attaches signal spies, and then
  * triggers the step under test. Coroutines are run to their end with QCoro::waitFor or await, so
  * most checks can follow directly; the code entry screen starts its work by itself and has to be
- * polled.
+ * polled. One test is different: it goes through the three sign-up screens in a row and leaves the
+ * draft entirely to them, so it checks what each screen hands to the next.
  */
 #include "data/auth_service.h"
 #include "fake_image_picker.h"
@@ -112,6 +113,14 @@
         const QString installationId = await(AuthService::getInstallationId(services())).value();
         return sql(u"SELECT count(*) FROM user_accounts WHERE installation_id = '%1' "
                    "AND profile_id = '%2'"_s.arg(installationId, profileId));
+    }
+
+    // The given columns of the profile's row, joined with '|'; empty when there is no such row.
+    // concat_ws leaves out NULL values, so wrap a column in coalesce where NULL has to show.
+    QString profileText(const QString& profileId, const QString& columns)
+    {
+        return sql(u"SELECT concat_ws('|', %1) FROM profiles WHERE id = '%2'"_s
+                       .arg(columns, profileId));
     }
 
     // Writes a small blue PNG into the temporary directory and returns its path, or an empty
@@ -335,8 +344,7 @@
                 .toString();
         // concat_ws leaves out NULL values, so a missing column would shorten the text and fail
         // the comparison. The same URL is expected twice, once for each photo column.
-        QCOMPARE(sql(u"SELECT concat_ws('|', username, avatar_url, profile_url, profile_platform) "
-                     "FROM profiles WHERE id = '%1'"_s.arg(userId)),
+        QCOMPARE(profileText(userId, u"username, avatar_url, profile_url, profile_platform"_s),
                  QStringList({name, url, url, u"communities"_s}).join(u'|'));
         QVERIFY(!sql(u"SELECT updated_at FROM profiles WHERE id = '%1'"_s.arg(userId)).isEmpty());
         // Downloads the object as well, since a correct URL in the row does not prove that the
@@ -380,8 +388,7 @@
         // Only the chosen branch is evaluated, so just one of the two coroutines is ever created.
         QCoro::waitFor(skip ? state._handleSkip() : state._handleContinue());
         QCOMPARE(home.size(), 1);
-        QCOMPARE(sql(u"SELECT concat_ws('|', username, avatar_url, profile_url, profile_platform) "
-                     "FROM profiles WHERE id = '%1'"_s.arg(userId)),
+        QCOMPARE(profileText(userId, u"username, avatar_url, profile_url, profile_platform"_s),
                  name + u"|https://cdn.example/a.png|https://cdn.example/p.png|both"_s);
         QVERIFY(!(*SignupDraft::of(services())).userId);
         // The new profile is this installation's saved account, as after a sign-in.
@@ -424,8 +431,8 @@
         QCOMPARE(home.size(), 1);
         // coalesce turns a NULL avatar into "none", because concat_ws would otherwise drop it
         // without a trace.
-        QCOMPARE(sql(u"SELECT concat_ws('|', username, coalesce(avatar_url, 'none'), "
-                     "profile_platform) FROM profiles WHERE id = '%1'"_s.arg(userId)),
+        QCOMPARE(profileText(userId,
+                             u"username, coalesce(avatar_url, 'none'), profile_platform"_s),
                  name + u"|none|communities"_s);
         // Counts the stored objects themselves: neither the failed nor the successful skip may
         // have uploaded the picked file.
@@ -433,6 +440,78 @@
                      "WHERE name = 'profile_pics/%1.png'"_s.arg(userId)),
                  u"0"_s);
     }
+
+    // From the mailed code to the home shell: each screen works with what the one before it left
+    // in the draft, and the profile is written by the last one.
+    void wholeSignup_data()
+    {
+        QTest::addColumn<bool>("pick");
+        QTest::addColumn<bool>("skip");
+        QTest::newRow("complete with photo") << true << false;
+        QTest::newRow("complete without photo") << false << false;
+        QTest::newRow("skip") << false << true;
+    }
+    void wholeSignup()
+    {
+        QFETCH(bool, pick);
+        QFETCH(bool, skip);
+        // Read only: this test never fills the draft itself.
+        const SignupDraft& draft = *SignupDraft::of(services());
+
+        const QString email = test::uniqueEmail();
+        OtpVerificationScreenDesktopState codeState{services()};
+        QSignalSpy chooseUsername(&codeState,
+                                  &OtpVerificationScreenDesktopState::chooseUsernameRequested);
+        verify(codeState, email, requestCode(email));
+        QCOMPARE(chooseUsername.size(), 1);
+        // The expected id comes from the session, so a wrong id in the draft cannot agree with
+        // itself in the checks below.
+        const auto user = client().auth().currentUser();
+        QVERIFY(user.has_value());
+        const QString userId = user->id;
+        QCOMPARE(draft.userId, userId);
+        QVERIFY(!draft.username);
+
+        // A name in use is refused first; the same screen then takes a free one.
+        QString taken;
+        QVERIFY(m_backend->createProfile(&taken).ok());
+        const QString name = test::uniqueUsername();
+        ChooseUsernameScreenState usernameState{services()};
+        QSignalSpy addPhoto(&usernameState, &ChooseUsernameScreenState::addProfilePhotoRequested);
+        QCoro::waitFor(usernameState._handleContinue(taken));
+        QCOMPARE(addPhoto.size(), 0);
+        QVERIFY(!draft.username);
+        QCoro::waitFor(usernameState._handleContinue(u" "_s + name + u" "_s));
+        QCOMPARE(addPhoto.size(), 1);
+        QCOMPARE(draft.username, name);
+        QCOMPARE(draft.userId, userId);
+        // Leaving the sign-up here would leave no half-made profile behind.
+        QCOMPARE(sql(u"SELECT count(*) FROM profiles WHERE id = '%1'"_s.arg(userId)), u"0"_s);
+
+        test::FakeImagePicker picker;
+        picker.next.path = photoFile(u"whole.png"_s);
+        AddProfilePhotoScreenState photoState{services()};
+        photoState.setImagePicker(&picker);
+        QSignalSpy home(&photoState, &AddProfilePhotoScreenState::homeShellRequested);
+        if (pick) {
+            QCoro::waitFor(photoState._handlePhotoSelection());
+            QVERIFY(photoState.hasPhoto());
+        }
+        QCoro::waitFor(skip ? photoState._handleSkip() : photoState._handleContinue());
+        QCOMPARE(home.size(), 1);
+        QCOMPARE(home.at(0).at(0).toString(), userId);
+
+        QCOMPARE(profileText(userId, u"username, profile_platform"_s), name + u"|communities"_s);
+        const QString avatar = profileText(userId, u"coalesce(avatar_url, 'none')"_s);
+        if (pick) {
+            const QString photoPath = u"/profile_pics/"_s + userId + u".png"_s;
+            QVERIFY2(avatar.endsWith(photoPath), qPrintable(avatar));
+        } else {
+            QCOMPARE(avatar, u"none"_s);
+        }
+        QVERIFY(!draft.userId && !draft.username && !draft.photoMimeType && !draft.photoExtension);
+        QCOMPARE(boundToInstallation(userId), u"1"_s);
+    }
 };
 
 // Supplies main with a Qt application object and runs the private slots as tests. The moc output
